Patching bytes that have already left the output buffer, such as a length field near the start of a file, writes out the partly filled buffer early and moves the file position twice. A patch that ends at or before the current position should leave the buffered bytes buffered, even when it straddles the buffer's start. Those bytes then reach the file, or fail to, at a later call.

Patch has one cheap case today: the patched range must lie entirely between m_position and m_position + m_used, and then it is a memcpy into m_buffer. Any other range goes through Seek, Write and Seek. The first Seek flushes whatever is buffered on the caller's thread, the patch is buffered on its own, and the second Seek flushes it and moves back. This is correct, but a few bytes of a length field cost an early write of a partial buffer and two repositionings. FileOutput forwards its patches straight to this function, so output code pays that price whenever the field is older than the buffer.

Suppose m_position is 1048576, m_used is 50, and 8 bytes are patched at position 4. Under the present lines the range test fails, the 50 bytes are flushed, the 8 bytes are written at 4, and the file returns to 1048626 with an empty buffer. With the new lines, written is 8, one pwrite puts the bytes at 4, and the 50 bytes stay buffered. If the patch starts at 1048572 instead, it straddles the boundary: 4 bytes go to the file and 4 are copied to the start of m_buffer.

I choose pwrite because it leaves the descriptor's own position alone, and that position is where the next buffered bytes must land. Seeking around the patch without a flush would also work, but it needs two more system calls and leaves the position wrong if the second one fails. The small WriteAllAt helper continues after short and interrupted writes, and returns an errno value that FailWrite can raise. The one thing I must not skip is Drain before the pwrite. Bytes before m_position may still be with the background writer, and if its write came after mine it would overwrite the patch with the old bytes.

A patch that runs past GetPosition() keeps the Seek, Write, Seek route, because it may extend the file and then has to return to the earlier position. A patch wholly inside the buffer still makes no system call, since written is 0 and Drain is not reached. Two differences remain for callers. A failure to write the buffered bytes now surfaces at a later call rather than in Patch. On a descriptor that cannot seek, such as a pipe, patching bytes already sent now fails as a write rather than as a seek. A failed pwrite goes through FailWrite, so the buffered bytes are dropped, as with other write failures.

Tests should patch a range entirely before the buffer, one straddling m_position, one ending exactly at GetPosition(), and one running past it, then write more and compare the closed file with an expected byte array. At least one case should patch right after a full buffer has been submitted, so that the wait for the background writer matters. Checking GetPosition() before and after each patch pins down that the position is kept. The file's size on disk, read separately while bytes are still buffered, would show that a patch before the buffer no longer causes an early write.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// Writes count bytes to fd at offset, going on after short and interrupted writes and leaving
+// the descriptor's own position alone; returns 0 or the errno of the failure.
+int WriteAllAt(int fd, const uint8_t* data, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        data += n;
+        offset += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Calls readSome with the bytes read so far until count bytes have arrived or the file ends; a
 // signal only interrupts the call, never the read.
@@ -189,17 +211,31 @@
 }
 
 void BufferedFile::Patch(uint64_t position, const void* data, size_t count) {
-    // A patch inside the buffered range is made in memory. For example, with m_position 100 and
-    // m_used 50, a patch of 8 bytes at 120 fits, since 128 ≤ 150.
-    if (position >= m_position && position + count <= m_position + m_used) {
-        std::memcpy(m_buffer.data() + (position - m_position), data, count);
-        return;
-    }
-    // The first Seek flushes, and the second Seek flushes the patched bytes before moving back.
     const uint64_t back = GetPosition();
-    Seek(static_cast<int64_t>(position), begin);
-    Write(data, count);
-    Seek(static_cast<int64_t>(back), begin);
+    if (position + count > back) {
+        // The patch runs past the current position. The first Seek flushes, and the second Seek
+        // flushes the patched bytes before moving back.
+        Seek(static_cast<int64_t>(position), begin);
+        Write(data, count);
+        Seek(static_cast<int64_t>(back), begin);
+        return;
+    }
+    // Bytes before m_position are patched in the file, the others in memory. For example, with
+    // m_position 100 and m_used 50, a patch of 8 bytes at 96 writes 4 bytes and copies 4.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t written = 0;
+    if (position < m_position) {
+        written = static_cast<size_t>(std::min<uint64_t>(count, m_position - position));
+        Drain(); // the background writer may still hold the old bytes and would write them last
+        const int error = WriteAllAt(m_fd, bytes, written, position);
+        if (error != 0) {
+            FailWrite(error);
+        }
+    }
+    if (written < count) {
+        std::memcpy(m_buffer.data() + (position + written - m_position), bytes + written,
+                    count - written);
+    }
 }
 
 uint64_t BufferedFile::GetPosition() const {
